The exported cash book gives total income, total expense and the balance, but not how each side splits by category, which the finance page does show. Put that breakdown in the exported workbook too, apart from the existing rows, so accountants need not add it up by hand.

The data for this already exists. `add_to` increases `totals.expense_by_category[line.category]` in step with the expense total, and it treats income the same way. The export, however, ends with three bold rows for `totals.income`, `totals.expense` and `totals.balance()` and then closes the writer, so the per-category sums never reach the workbook. The finance page has a category table with a kind column, so the file tells the reader less than the screen does.

I want the breakdown on a second worksheet. Extra rows below the balance would mix two tables under one set of column headings and get in the way of anyone filtering or summing the amounts. `XlsxWriter::add_sheet` directs the rows that follow to a new sheet, so the existing sheet keeps its rows and its layout. A small helper writes one side, and calling it for income and then expense keeps the two groups in a fixed order. The helper goes through the map itself and not through `models::all_categories`. That way a stored category that is no longer in the list still appears, and the amounts of a side always add up to its total. The cost is that categories come in the map's key order, which may differ from the order on the page.

Take income lines of 500 and 300 in two categories and one expense line of 200. Today the file ends with 800, 200 and 600. With the change it still has those three rows, and the new sheet has two "Thu" rows with 500 and 300 and one "Chi" row with 200. A period without lines gives a second sheet with only its header.

The new sheet has to be written before `writer.close()`, because that call reports any sheet or cell the library refused. A test should pin down the second sheet's name, its rows for a period with both kinds, and the unchanged totals on the first sheet. It still has to be checked that `write_header` starts at the top row after `add_sheet`, which is probably the case.

@@ -65,6 +65,15 @@
         totals.expense += line.amount;
         totals.expense_by_category[line.category] += line.amount;
     }
+}
+
+// One row for each category of one side. The map has a key only for a category with a line in the
+// period, and its amounts add up to that side's total.
+void write_category_rows(XlsxWriter &writer, const QString &kind,
+                         const std::map<QString, std::int64_t> &amounts)
+{
+    for (const auto &[category, amount] : amounts)
+        writer.write_cells({cash_kind_label(kind), category, amount});
 }
 
 } // namespace
@@ -255,6 +264,12 @@
     writer.write_total_cells({u"Tổng thu"_s, QString(), QString(), Cell(totals.income)});
     writer.write_total_cells({u"Tổng chi"_s, QString(), QString(), Cell(totals.expense)});
     writer.write_total_cells({u"Chênh lệch"_s, QString(), QString(), Cell(totals.balance())});
+    // The categories get a sheet of their own, so that the book's columns hold nothing but its
+    // lines and totals.
+    writer.add_sheet(u"Theo danh mục"_s);
+    writer.write_header({u"Loại"_s, u"Danh mục"_s, u"Số tiền"_s}, {6, 22, 14});
+    write_category_rows(writer, models::CASH_INCOME, totals.income_by_category);
+    write_category_rows(writer, models::CASH_EXPENSE, totals.expense_by_category);
     // This is the one place where a failed write is noticed, so success must not be reported
     // before it.
     if (!writer.close())
